The shortcut that refuses the key of a disabled launcher action is set up once, when the action is attached to a widget, with the first key and the context the action has at that moment. If the action is given another key later, the new key is silent while the action is off, and the old key is still refused. An action attached without a key is never refused after it gains one, and a second key is ignored. Keys and shortcut contexts should be changeable at any time, with refusals matching the action's current keys in each attached widget.

`addAction` attaches an action to a widget and pairs it with a `QShortcut` that emits `refused` while the action is off. That shortcut is built from `action->shortcut()` and given `action->shortcutContext()`, both read once. Afterwards the only thing it learns from the action is `enabledChanged`. The comment at the top of the file admits the consequence: contexts have to be narrowed before `addTo`, because the copy is taken at the moment of the call.

The actions are public members of `LauncherActions`, so any code that holds the object can call `setShortcut` on one of them. `QAction` handles that well by itself: menus show the new key and the action answers to it. Only the refusal is left behind, which defeats its purpose of making the key of a disabled item as loud as any other refused request. The callers I know of only attach actions and build menus, so this is a capability that is missing rather than something that goes wrong in daily use. It is what a key setting would need first.

Take `preferences`, which starts with Ctrl+comma. Suppose it is attached to a window, then rebound to F5, then disabled. Under the present lines F5 does nothing at all, while Ctrl+comma still emits `refused` although no item claims it any more. It gets worse if Ctrl+comma is then given to another enabled action in the same context: the stale refusal and that action compete for the key, the press becomes ambiguous, and it ends as a refusal instead of running the action. With the new lines the refusal moves to F5 together with the action, so F5 emits `refused` and Ctrl+comma is free.

The second case is an action made with an empty `{}` sequence. Today `addAction` returns early for it, so nothing watches the action and a key assigned later can never be refused in that widget. I drop the early return and give every attached action a refusal. A `QShortcut` with an empty key list claims nothing, so a keyless action behaves as before until it gets a key. The cost is one idle object per keyless action and widget, which is cheaper to reason about than creating the shortcut later, from a callback that might run while the widget is being destroyed.

To follow the action I use `QAction::changed`, which is emitted for key and context changes alike. A small helper, `followKeys`, copies the keys and the context, and it serves both the initial setup and the signal, so the two cannot drift apart. `changed` also fires for unrelated properties such as the text. In that case the helper sets the same values again, which does no harm and needs no filter of its own.

The helper passes `action->shortcuts()` to `setKeys` instead of using the single `shortcut()`. If someone gives an action both Ctrl+R and F5, the action answers to both, but a refusal built from `shortcut()` knows only the first. With the whole list, either key is refused while the action is off. For an action with one key, the list holds just that key, so the result is what it is today.

I keep the `enabledChanged` connection as it stands, because it already does its job and carries the new state as its argument. Both connections use `refusal` as the context object, so they end when the shortcut is destroyed along with its widget, and the lambda cannot touch a dead shortcut. The comments that describe the one-time copy, the ordering rule and the missing refusal of keyless actions become false, so they have to change too.

A test should attach an action, rebind it, disable it, and check that the new key emits `refused` and the old one does not. It should also give a key to an action that was attached without one, assign two keys to one action, and change a context after attaching. Finally, it should enable the action again and check that its key triggers it without a refusal.

@@ -2,10 +2,9 @@
  * Creates each launcher action once, as a child of one LauncherActions object, and builds menus
  * that hold those same QAction objects, so enabling or checking an item shows in the menu bar,
  * tray menu and game menu at once. The constructor makes every action through make and then
- * narrows three shortcut contexts. That has to happen before addTo, because addAction copies an
- * action's context into its refusal shortcut at the moment it is called. addTo and addAction
- * attach the actions to windows and pair each keyed action with a QShortcut that emits refused
- * while the action is off.
+ * narrows three shortcut contexts. addTo and addAction attach the actions to windows and pair each
+ * one with a QShortcut, its refusal, that emits refused while the action is off. The refusal
+ * follows the keys and the context of its action, so both may change after the action was attached.
  */
 #include "app/menus/launcheractions.h"
 
@@ -17,6 +16,15 @@
 namespace kd {
 
 namespace {
+
+// Gives `refusal` the keys and the context that `action` has now. An action without a key leaves
+// its refusal without one, and such a refusal never fires.
+void followKeys(QShortcut* refusal, const QAction* action) {
+    // The whole list, not only the first key; e.g. after setShortcuts({Ctrl+R, F5}) F5 is refused
+    // as well.
+    refusal->setKeys(action->shortcuts());
+    refusal->setContext(action->shortcutContext());
+}
 
 // A null entry is a separator.
 void addEntries(QMenu* menu, std::initializer_list<QAction*> entries) {
@@ -31,8 +39,8 @@
 
 } // namespace
 
-// An empty {} sequence leaves an action without a key; addAction then gives it no refusal
-// shortcut.
+// An empty {} sequence leaves an action without a key; its refusal shortcuts then have none either,
+// until the action is given one.
 LauncherActions::LauncherActions(QObject* parent)
     : QObject(parent),
       preferences(make("preferences", tr("&Preferences…"), Qt::CTRL | Qt::Key_Comma)),
@@ -137,19 +145,22 @@
 // as any other refused request. (Off, the shortcut stands aside for the item's.)
 void LauncherActions::addAction(QWidget* widget, QAction* action) const {
     widget->addAction(action);
-    if (action->shortcut().isEmpty())
-        return;
-    // The refusal copies both key and context, so it fires exactly where the action's own shortcut
-    // would.
-    auto* refusal = new QShortcut(action->shortcut(), widget);
-    refusal->setContext(action->shortcutContext());
+    // Made for a keyless action too, which may be given a key later.
+    auto* refusal = new QShortcut(widget);
+    // The refusal has the action's keys and context, so it fires exactly where the action's own
+    // shortcuts would.
+    followKeys(refusal, action);
     // E.g. while stopEmulator is disabled, Ctrl+. reaches this QShortcut and emits refused; once
     // the action is enabled, this QShortcut is switched off.
     refusal->setEnabled(!action->isEnabled());
-    // With refusal as the context object, the connection ends when the shortcut is destroyed along
+    // With refusal as the context object, both connections end when the shortcut is destroyed along
     // with widget.
     connect(action, &QAction::enabledChanged, refusal,
             [refusal](bool enabled) { refusal->setEnabled(!enabled); });
+    // changed is emitted for a new key or context, but also for e.g. a new text; the refusal is then
+    // given the keys it already has.
+    connect(action, &QAction::changed, refusal,
+            [refusal, action] { followKeys(refusal, action); });
     connect(refusal, &QShortcut::activated, this, &LauncherActions::refused);
     // Another enabled shortcut with the same key and context makes the key ambiguous; that press
     // also counts as refused.
